`reduce_value` puts any class name and any coefficients into the pickled state, but `_reconstruct` accepts only two class names, and only coefficients that fit the class and the space. A mismatch introduced on the native side therefore surfaces only when the pickle is loaded, when the original instance may be gone. Pickling or copying should fail at once on a state that `_reconstruct` would refuse: `InternalFailure` for a wrong name or wrong coefficients, `OverflowError` for a space whose coefficient count overflows. Both directions should follow one description of the state. The stored format and `_reconstruct`'s refusals must not change.

The pickled state has a writer, `reduce_value`, and a reader, `reconstruct`, and today only the reader has rules. `reduce_value` checks that `reconstructor` is set and then goes straight to `Py_BuildValue`. Whether it builds the five-item state depends only on whether the `coefficients` handle is filled. It never compares the class name with `basis_name` or `evaluator_name`, and it never compares the size of the coefficients with the space.

The comment above the two name constants admits the consequence: a `class_name` that equals neither string produces a state that `reconstruct` refuses with `ValueError`. That refusal comes at the wrong time. With `copy` the delay is short, but a pickle may be loaded in another process much later, when the instance that produced it no longer exists. The mistake belongs to the writing side and should be reported there.

Take an evaluator with `degree` 2 and `n_t` 4, so 12 coefficients and 96 bytes. Suppose a native mistake passes a bytes object of 88 bytes, which is 11 doubles. Today `reduce_value` returns a normal-looking five-item state, and only `_reconstruct` raises `ValueError`, saying that the coefficients must hold 12 8-byte floats and not 88 bytes. With a check on the writing side, the same call raises `InternalFailure` inside `__reduce__`, and its text names both 12 and 88.

The name behaves the same way. If `reduce_value` receives "Evaluator", it currently pairs `_reconstruct` with a state that nothing can load. With the check it fails with a text that quotes 'Evaluator'. I know of two callers: one passes the literal "LegendreBasis", the other passes a `class_name` variable that is probably "LegendreBasisEvaluator". Neither should trip the check today, so its value lies in catching a later slip.

The simplest approach would be to copy the conditions from `reconstruct` into `reduce_value`. I don't want that, because the knowledge is already scattered within the reader: the names are constants, the item counts 4 and 5 sit in a conditional expression, and the refusal texts sit in a second one. A copy would give the two sides a chance to drift apart, which is exactly the fault I want to catch.

Instead I describe each class's state once, in a small constexpr table called `state_shapes`. An entry holds the class name, the number of items and the text used when the number is wrong. Whether the state has coefficients follows from the item count, so it needs no field of its own. The two booleans `basis` and `evaluator` in `reconstruct` become one pointer to an entry, and the conditional expressions that depended on them disappear.

The two sides hold the name in different forms: the reader has a Python str and the writer a C string. Converting one to the other would cost an allocation and add a failure path. A `find_shape` template that takes the comparison as an argument avoids both. The reader keeps `PyUnicode_CompareWithASCIIString`, so it matches the same names as before, and the writer uses `std::strcmp`, which `<cstring>` already provides to this file.

The length rule also deserves a single home. The present condition divides before it multiplies, because a count of 2**61 times 8 wraps to 0 in 64 bits and would match an empty bytes object. That is easy to get wrong when written a second time. I move it into `holds_doubles`, stated positively: the count must be at most the 64-bit maximum divided by 8, and the length must equal the product. The negation of that is the present refusal condition.

The kind of failure matters. A user can call `_reconstruct` with anything, so `TypeError` and `ValueError` are right there. A wrong name or a wrong length in `reduce_value` can only come from the library's own code, and the core's `fail` exists for violated invariants: it writes a report and throws `InternalFailure`. Raising `ValueError` from `__reduce__` would blame the user for something the user cannot influence.

A space whose count overflows is a slightly different case. `coefficient_count` throws `CountOverflow`, which `reconstruct` turns into a `ValueError`. On the writing side I let it pass, and the failure boundary reports it as `OverflowError`, its usual mapping. I compute the count for a basis too, since `reconstruct` refuses such a basis as well. A basis like that probably cannot be constructed in the first place, which still has to be confirmed against the constructor.

The handle passed to `reduce_value` is a plain `Object`, so its type says nothing about bytes. `PyBytes_GET_SIZE` does not check its argument in a release build, so the writing side has to call `PyBytes_Check` before reading the size. The presence of coefficients is compared with the shape before that, which covers a basis with coefficients and an evaluator without them. Today the second of these quietly becomes a four-item state.

In `reconstruct` the order of the checks has to stay as it is, because a call with two faults reports the first one found. The unknown-name refusal still precedes the item-count refusal, and the basis still returns before `args[4]` is touched. The item-count check is also what makes reading `args[4]` safe, so I keep its comment and reword it in terms of the shape. The refusal texts move into the table or stay in place, word for word.

In `reduce_value` the check goes after the initialisation test, so an uninitialised module still gives `RuntimeError`, and before the tuple is built. The `Py_BuildValue` calls are untouched, so a valid instance produces the same tuple as now and stored pickles keep loading. The extra cost is two short string comparisons at most, the count computation and a size comparison. The coefficients themselves are not read.

Tests from Python should pin round trips of both classes through `pickle` and `copy`, including a space with `n_t` 0, where zero coefficients and an empty bytes object agree. They should also pin the `_reconstruct` refusals: an unknown name, a basis with five items, an evaluator with four, and 88 bytes where 96 are due. The writing-side failures need a native test that calls `reduce_value` directly with an unknown name, with missing or surplus coefficients, and with a wrong length, since a sound instance should not reach them.

@@ -3,6 +3,8 @@
  * On the way out, reduce_value pairs the kept _reconstruct function with a state tuple, whose
  * coefficients come from new_bytes and machine_to_little_endian. On the way back, reconstruct
  * checks that tuple item by item and passes the values to the restore function of the named class.
+ * Both directions go by state_shapes: reduce_value fails on a state that reconstruct would refuse,
+ * so that a mistake shows while the instance still exists and not when its pickle is loaded.
  * keep_reconstructor has to run before the first reduce_value, which otherwise raises
  * RuntimeError.
  */
@@ -30,10 +32,47 @@
 // Filled once, at module initialisation, and never emptied.
 PyObject* reconstructor = nullptr;
 
-// A class_name given to reduce_value must equal one of these two strings, or reconstruct refuses
-// the resulting state with ValueError.
-constexpr const char* basis_name = "LegendreBasis";
-constexpr const char* evaluator_name = "LegendreBasisEvaluator";
+// The items every state starts with: class_name, degree, n_t, T.
+constexpr Py_ssize_t space_items = 4;
+
+// What the state of one class looks like.
+struct StateShape {
+    const char* class_name;
+    Py_ssize_t items;
+    // The text of reconstruct's refusal when the number of items is another one.
+    const char* items_refusal;
+
+    // The coefficients, where a class has them, are the one item after the space.
+    constexpr bool has_coefficients() const { return items > space_items; }
+};
+
+// The only description of the two states: reconstruct reads by it and check_state holds
+// reduce_value to it.
+constexpr StateShape state_shapes[] = {
+    {"LegendreBasis", space_items, "a LegendreBasis takes no coefficients"},
+    {"LegendreBasisEvaluator", space_items + 1,
+     "a LegendreBasisEvaluator takes its coefficients as a fifth argument"},
+};
+
+// The shape whose class name `matches` accepts, or null. The comparison is the caller's, because
+// the name is a str on the way in and a C string on the way out.
+template <class Matches>
+const StateShape* find_shape(Matches matches) {
+    for (const StateShape& shape : state_shapes) {
+        if (matches(shape.class_name)) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `length` bytes are exactly `count` doubles. The division comes first because the product
+// could wrap: a count of 2**61 times 8 is 0 in 64 bits and would match an empty bytes object.
+// Normally, degree 2 and n_t 4 give 12 coefficients, hence 96 bytes.
+bool holds_doubles(std::uint64_t length, std::uint64_t count) {
+    return count <= std::numeric_limits<std::uint64_t>::max() / sizeof(double) &&
+           length == count * sizeof(double);
+}
 
 // Prefixes the function's name, so a bad degree reads "_reconstruct: degree must be an int".
 [[noreturn]] void refuse(PyObject* type, const std::string& text) {
@@ -109,18 +148,17 @@
         if (!PyUnicode_Check(args[0])) {
             refuse(PyExc_TypeError, "class_name must be a str");
         }
-        const bool basis = PyUnicode_CompareWithASCIIString(args[0], basis_name) == 0;
-        const bool evaluator = PyUnicode_CompareWithASCIIString(args[0], evaluator_name) == 0;
-        if (!basis && !evaluator) {
+        const StateShape* shape = find_shape([&](const char* name) {
+            return PyUnicode_CompareWithASCIIString(args[0], name) == 0;
+        });
+        if (shape == nullptr) {
             refuse(PyExc_ValueError, "class_name must be 'LegendreBasis' or "
                                      "'LegendreBasisEvaluator'");
         }
-        // Ties the argument count to the class, which also guarantees that args[4] exists when the
-        // evaluator branch reads it.
-        if (nargs != (basis ? 4 : 5)) {
-            refuse(PyExc_TypeError,
-                   basis ? "a LegendreBasis takes no coefficients"
-                         : "a LegendreBasisEvaluator takes its coefficients as a fifth argument");
+        // Ties the argument count to the class, which also guarantees that args[4] exists wherever
+        // the shape has coefficients.
+        if (nargs != shape->items) {
+            refuse(PyExc_TypeError, shape->items_refusal);
         }
         PiecewiseLegendre space;
         space.degree = count_from(args[1], "degree");
@@ -138,18 +176,14 @@
         } catch (const CountOverflow&) {
             refuse(PyExc_ValueError, "n_t*(degree + 1) coefficients do not fit in 64 bits");
         }
-        if (basis) {
+        if (!shape->has_coefficients()) {
             return restore_legendre_basis(space);
         }
         if (!PyBytes_Check(args[4])) {
             refuse(PyExc_TypeError, "coefficients must be bytes");
         }
         const auto length = static_cast<std::uint64_t>(PyBytes_GET_SIZE(args[4]));
-        // The division comes first because the product could wrap: a count of 2**61 times 8 is 0
-        // in 64 bits and would match an empty bytes object. Normally, degree 2 and n_t 4 give 12
-        // coefficients, hence 96 bytes.
-        if (count > std::numeric_limits<std::uint64_t>::max() / sizeof(double) ||
-            length != count * sizeof(double)) {
+        if (!holds_doubles(length, count)) {
             refuse(PyExc_ValueError,
                    "coefficients must hold n_t*(degree + 1) = " + std::to_string(count) +
                        " 8-byte floats (" + std::to_string(count) + " * 8 bytes), not " +
@@ -158,6 +192,35 @@
         const CoefficientsFromBytes coefficients(args[4]);
         return restore_legendre_basis_evaluator(space, coefficients.values());
     });
+}
+
+// The rules of reconstruct, applied before a state is handed out; `coefficients` may be null. A
+// wrong name or wrong coefficients can only be a mistake of this library, hence an internal failure
+// and no exception about the user's input. A count that overflows leaves as CountOverflow.
+void check_state(const char* class_name, const PiecewiseLegendre& space, PyObject* coefficients) {
+    const StateShape* shape =
+        find_shape([&](const char* name) { return std::strcmp(class_name, name) == 0; });
+    if (shape == nullptr) {
+        fail("reduce_value: no state is defined for a class named '" + std::string(class_name) +
+             "'");
+    }
+    if (shape->has_coefficients() != (coefficients != nullptr)) {
+        fail("reduce_value: the state of a " + std::string(class_name) +
+             (shape->has_coefficients() ? " needs coefficients" : " takes no coefficients"));
+    }
+    // Computed for a basis too, as in reconstruct.
+    const std::uint64_t count = coefficient_count(space);
+    if (coefficients == nullptr) {
+        return;
+    }
+    if (!PyBytes_Check(coefficients)) {
+        fail("reduce_value: coefficients must be bytes");
+    }
+    const auto length = static_cast<std::uint64_t>(PyBytes_GET_SIZE(coefficients));
+    if (!holds_doubles(length, count)) {
+        fail("reduce_value: coefficients must hold " + std::to_string(count) +
+             " 8-byte floats, not " + std::to_string(length) + " bytes");
+    }
 }
 
 // The method table stores a PyCFunction, but METH_FASTCALL makes the interpreter call the routine
@@ -199,12 +262,14 @@
 }
 
 // An empty coefficients handle selects the four-item state, a filled one the five-item state,
-// matching the counts reconstruct accepts. K carries the full unsigned 64-bit range, and O takes
-// its own reference, so the handle may be released on return.
+// and check_state makes sure beforehand that this is the state of the named class. K carries the
+// full unsigned 64-bit range, and O takes its own reference, so the handle may be released on
+// return.
 Object reduce_value(const char* class_name, const PiecewiseLegendre& space, Object coefficients) {
     if (reconstructor == nullptr) {
         throw_new(PyExc_RuntimeError, "velk is not initialised");
     }
+    check_state(class_name, space, coefficients.get());
     Object state = Object::steal(checked(
         coefficients
             ? Py_BuildValue("(sKKdO)", class_name, static_cast<unsigned long long>(space.degree),
